Looking up a column by its title is slower than it needs to be. ColumnCatalog::FindByTitle compares the wanted title with the column titles one after another, so a title near the end of the catalogue, or one that matches no column, costs a pass over nearly the whole table. Reading a saved view resolves its columns by title, so this cost repeats for each stored name. Please make the lookup take far fewer string comparisons. Results must stay as they are: exact, case-sensitive matching, the lowest id when titles are equal, and kNoColumn for an unknown title.

FindByTitle walks the ids from 0 up to kColumnCount and compares each title with the wanted one until it finds a match. With 29 columns, the average successful lookup makes about half that many comparisons, and a failed one makes all 29. The loop also calls Titles() again on every iteration, and each of those calls passes through the initialization check of a function-local static. None of this is expensive once, but the view record code resolves stored column titles through this function, so a saved view with many columns repeats the scan for each of them.

The titles do not change after the first load, because Titles() fills a static const array and hands out a const reference. That makes an ordering computed once, next to the titles, a natural fit. I keep the array indexed by id, since Title needs exactly that, and add a second array holding the ids sorted by title. FindByTitle can then run std::lower_bound over the sorted ids and confirm the candidate with one equality test.

I considered a std::unordered_map from title to id. It would need either a second copy of every string or std::string_view keys pointing into the title array. Views are fragile here, because the table is built inside a lambda and returned, and a short string that is moved can leave a view pointing at its old storage. An array of ColumnId values refers to titles by index, so it stays correct wherever the table ends up. It also takes one byte per column and needs no allocation of its own. For 29 entries, a binary search is plenty.

The detail that needs most care is equal titles. The present loop returns the first match, which is the lowest id. Equal titles are not purely theoretical: LoadText gives an empty string for an id that the string table lacks, so two missing entries would both have the title "". std::sort does not preserve the order of equal elements, so the comparator falls back to comparing the ids when the titles are the same. lower_bound then lands on the first of the equal group, which is again the lowest id.

Take the title of kColFirmwareVersion, which is id 28, and assume that no other column shares it. The present loop makes 29 comparisons and 29 calls of Titles() before it returns 28. With the sorted ids, lower_bound needs at most 5 ordering comparisons over 29 entries, one equality test follows, and Titles() is called once. The result is still 28. A title that no column has costs 29 comparisons today and returns kNoColumn. Afterwards it costs at most 5 comparisons plus at most one equality test, and it returns kNoColumn as well.

Two misses have to be told apart in the new code. If the wanted title sorts after every known title, lower_bound returns the end iterator, which must not be dereferenced, so that check comes first. Otherwise it points at a title that is not less than the wanted one, and this title may simply be a different one. The inequality test catches that case, including a title that differs only in case. Both the sort and the search use the ordinary ordering of std::string, so they agree with each other and do not depend on the locale.

Title has to read the id-indexed array out of the new structure, but it returns the same string reference for a valid id and the same static empty string otherwise. The sort runs inside the existing static initializer, so it happens once and has the same protection against concurrent first calls as the loading. The price is that a program which only calls Title also pays for sorting 29 small ids once, which is negligible beside loading the texts.

A test should go through every id and check that FindByTitle(Title(id)) returns the lowest id carrying that title. That compares the new lookup with a plain scan and covers duplicates if the string table has any. It should also check that a title sorting after all others, a title sorting before them and a known title with its case changed each give kNoColumn, provided that no column really has that text.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of the column definitions, indexed by ColumnId, plus their titles loaded
- * from the string table on first use. All lookups check the id against kColumnCount first, except
+ * from the string table on first use. The ids are sorted by title at the same time, so FindByTitle
+ * is a binary search. All lookups by id check the id against kColumnCount first, except
  * Def, which relies on std::array::at. The category tests mask each column's category bits against
  * a group mask, so a column belongs to a group when any of its bits is in that mask.
  */
 #include "views/column_catalog.h"
+
+#include <algorithm>
 
 #include "res/string_table.h"
 
@@ -54,15 +57,28 @@
     {res::kIdsFirmwareVersion, 40, FK::FreeText, kNone, false, Bit(28)},
 }};
 
-const std::array<std::string, kColumnCount>& Titles() {
-  // Loaded once, on the first call of Title or FindByTitle. The function-local static is
-  // initialized only once, even if several threads call at the same time.
-  static const auto titles = [] {
-    std::array<std::string, kColumnCount> t;
-    for (int i = 0; i < kColumnCount; ++i) t[i] = res::LoadText(kDefs[i].title_id);
+struct TitleTable {
+  std::array<std::string, kColumnCount> by_id;
+  // All column ids, ordered by title. Ids with equal titles are in ascending order.
+  std::array<ColumnId, kColumnCount> ids_by_title;
+};
+
+const TitleTable& Titles() {
+  // Loaded and sorted once, on the first call of Title or FindByTitle. The function-local static
+  // is initialized only once, even if several threads call at the same time.
+  static const TitleTable table = [] {
+    TitleTable t;
+    for (int i = 0; i < kColumnCount; ++i) {
+      t.by_id[i] = res::LoadText(kDefs[i].title_id);
+      t.ids_by_title[i] = static_cast<ColumnId>(i);
+    }
+    std::sort(t.ids_by_title.begin(), t.ids_by_title.end(), [&t](ColumnId a, ColumnId b) {
+      const int order = t.by_id[a].compare(t.by_id[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
     return t;
   }();
-  return titles;
+  return table;
 }
 
 // The id is checked first, so kDefs is never indexed at kNoColumn (255) or above. Example:
@@ -79,14 +95,19 @@
   static const std::string empty;
   // Returns a reference to a static empty string, so the result stays valid for callers that keep
   // the reference.
-  return IsValid(id) ? Titles()[id] : empty;
+  return IsValid(id) ? Titles().by_id[id] : empty;
 }
 
 ColumnId ColumnCatalog::FindByTitle(std::string_view title) {
   // The comparison is exact and case-sensitive, so a title differing only in case is not found.
-  for (int i = 0; i < kColumnCount; ++i)
-    if (Titles()[i] == title) return static_cast<ColumnId>(i);
-  return kNoColumn;
+  // lower_bound stops at the first id whose title is not less than the wanted one. If several
+  // columns share the wanted title, that is the lowest of their ids.
+  const TitleTable& titles = Titles();
+  const auto it = std::lower_bound(
+      titles.ids_by_title.begin(), titles.ids_by_title.end(), title,
+      [&titles](ColumnId id, std::string_view wanted) { return titles.by_id[id] < wanted; });
+  if (it == titles.ids_by_title.end() || titles.by_id[*it] != title) return kNoColumn;
+  return *it;
 }
 
 int ColumnCatalog::DefaultWidth(ColumnId id) { return IsValid(id) ? kDefs[id].default_width : 0; }
